Several of the input.ini tests can pass for the wrong reason. The read-back of the default file would still succeed if a line of its mapping section had no effect, because the built-in rows already match. Dead zone cases can pass on the number that the previous case left, and a failed write of input.ini goes unnoticed. The enabled switch test confirms that cross returns, but not the other rows, and it never shows that a per-controller copy had sources to lose. Make these checks depend on the load they describe, so that a parser regression is caught.

These tests read process-wide state after a load, so a check is only worth something if that state could not have had the expected value without the load doing its work. Several places miss this condition. The expectations themselves look right, so I want to keep each of them and change what surrounds them.

The clearest case is the read-back of the default file. The test copies `controller_map` into `before`, loads the file that the first load created, and compares all 24 rows. A load starts from the built-in defaults, as the comment in the enabled test says, so the rows match `before` even if the parser skips the whole `[mapping]` section. The dead zone moving from 1234 to 3277 proves only that the `[controller]` section was read. Suppose the default text misspelt the key for cross. Today the row keeps button 0 from the built-in table and the comparison passes.

To make the file's own lines responsible, I put a `[mapping]` section in front of the default text that sets every row to guide, which is button 5 and is used by no default row. `apply_sources_to_map` is documented as replacing a row's sources, so each line of the default text must overwrite its guide entry. With the misspelt cross key, the row now stays at button 5 and the comparison with `before` fails, naming the row. I build the section from the `name` field, because the header says that this is also the key in input.ini. I also load the guide section alone first and expect button 5 in all 24 rows; otherwise a guide line that did nothing would quietly bring the old weakness back.

An alternative is to overwrite `controller_map` directly before the load. That does not help, because the load rebuilds the map from the defaults and discards whatever I put there. Only the content of the file can tell a built-in row from a parsed one. The plain reload stays as well, since it covers the file exactly as it was written to disk.

The dead zone loop has a simpler form of the same problem. Two pairs of neighbouring cases expect equal results: 99999 and the much longer number both give 32767, and -5 and abc both give 0. If the parser ignored a value without digits, abc would find the 0 left by -5, and the check would pass. Setting `controller_deadzone` to 1234 before each load turns that outcome into 1234 against an expected 0. Reordering the cases would also separate the pairs, but the next person to add a case could undo that without noticing.

The `load` helper discards the result of `psx_test::write_file`. Several tests load more than once in the same folder, so a failed write leaves the earlier input.ini in place and the following checks judge the wrong text. I use `EXPECT_TRUE` rather than an assertion that returns, because `load` returns a string and gtest's fatal assertions need a void function. The failure is still recorded beside its cause.

In the enabled test, the second load expects every row of the main map and of the beef copy to be empty. Nothing in this test shows that such a copy ever has sources, so I check after the first load that its cross is button 3, from `cross = y`. The last load then checks only cross, although the switch had emptied all the rows. I take a reference map from a file that only says `enabled = yes` and compare all 24 rows with it at the end. The existing check of cross against button 0 stays, and it keeps that comparison from passing on two empty maps.

The new expectations rest on behaviour that the comments and the header already state: replacement of a row's sources, limits on the dead zone, and loads that begin from the defaults. I still have to check that `write_file` returns true on success, as its bool result suggests. No product code needs to change.

@@ -99,7 +99,11 @@
   // With null no file is written, so the load sees what the folder already holds: nothing the
   // first time, or the file an earlier load left there.
   std::string load(const std::string* text) {
-    if (text) psx_test::write_file(dir.file("input.ini"), *text);
+    if (text) {
+      // After a failed write the folder may still hold an earlier load's file, and the checks would
+      // then judge that one.
+      EXPECT_TRUE(psx_test::write_file(dir.file("input.ini"), *text)) << "input.ini was not written";
+    }
     testing::internal::CaptureStdout();
     load_input_config_in(dir.path());
     return testing::internal::GetCapturedStdout();
@@ -137,10 +141,24 @@
   // The default file reads back to the same mapping.
   ControllerMap before = controller_map;
   // The first load created the file, so this one really parses it; the dead zone moving from 1234
-  // to 3277 proves it was read.
+  // to 3277 proves that its [controller] section was read.
   load(nullptr);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(row(controller_map, i), row(before, i));
   EXPECT_EQ(controller_deadzone, 3277);
+
+  // A load starts from the built-in rows, so the rows above match even if a line of the file's
+  // [mapping] section has no effect. Put guide, which no default row uses, on every row first:
+  // then only the default text's own lines can bring the defaults back.
+  std::string guide_rows = "[mapping]\n";
+  for (const PsxButtonMap& r : before) guide_rows += std::string(r.name) + " = guide\n";
+  load(guide_rows);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(row(controller_map, i), std::vector<Src>{btn(5)}) << before[size_t(i)].name;
+  }
+  load(guide_rows + kInputIniDefaultText);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(row(controller_map, i), row(before, i)) << before[size_t(i)].name;
+  }
 }
 
 TEST_F(InputIni, SectionsCopiesAndComments) {
@@ -184,14 +202,22 @@
   // Leading digits are used and the rest ignored, so "12abc" is 12 and "abc" is 0. Results are
   // limited to 0..32767, also for numbers too long for an integer type.
   for (const Case& c : cases) {
+    // 99999 and the longer number both give 32767, and -5 and abc both give 0. Start each case from
+    // a value that none expects, so that the second of a pair cannot pass on what the first left.
+    controller_deadzone = 1234;
     load(std::string("[controller]\ndeadzone = ") + c.value + "\n");
     EXPECT_EQ(controller_deadzone, c.deadzone) << c.value;
   }
 }
 
 TEST_F(InputIni, EnabledOffAnywhereEmptiesEveryMapping) {
+  // The rows of a file that maps nothing, for the comparison at the end.
+  load("[controller]\nenabled = yes\n");
+  const ControllerMap defaults = controller_map;
   load("[controller]\nenabled = maybe\n[mapping]\ncross = x\n[mapping.beef]\ncross = y\n");
   EXPECT_EQ(row(controller_map, 4), std::vector<Src>{btn(2)}) << "an unknown word leaves the flag";
+  // The copy has sources while the switch is on, so an empty one below is the switch's doing.
+  EXPECT_EQ(row(controller_maps_by_guid.at("beef"), 4), std::vector<Src>{btn(3)});
   // The switch stands after both mappings and still empties them, so it takes effect on the
   // finished maps and not line by line.
   load("[mapping]\ncross = x\n[mapping.beef]\ncross = y\n[controller]\nenabled = OFF\n");
@@ -201,6 +227,10 @@
   // load starts from the defaults.
   load("[controller]\nenabled = no\nenabled = yes\n");
   EXPECT_EQ(row(controller_map, 4), std::vector<Src>{btn(0)});
+  // The switch had emptied all the rows, so all of them have to come back, not just cross.
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(row(controller_map, i), row(defaults, i)) << defaults[size_t(i)].name;
+  }
 }
 
 TEST_F(InputIni, UnreadableFileIsLeftAlone) {
